A start whose command line names several quoted paths, such as "/m/a.mp3" "/m/b.mp3", is treated as one long path that does not exist, and that path even replaces the saved list. The start-up load should take each quoted path on its own, with or without the append mark, and list files among them should contribute their items in the given order. Without the mark, several paths start at the first item. Songs named on the command line should also be in the loaded list when the default playlist file cannot be written. Other command lines keep their meaning.

The cause sits at the top of interpret. It trims the command line and then deletes every double quote, so the only characters that separate one path from the next are gone before anything looks at them. What remains is a single string, and a Request has room for a single path, so the whole string becomes that path.

Take load with "/m/a.mp3" "/m/b.mp3" as the command line. After the quotes go, the line is /m/a.mp3 /m/b.mp3, which is a Replace request. The Replace case in load writes it to the default file as its one item. The user ends up with one entry that cannot play, and the list from the previous run has been overwritten. With the new code the same line gives two items, /m/a.mp3 and /m/b.mp3, start index 0, and a default file that holds both.

The append form loses songs more quietly. Suppose the default file has the index line 1 and the items /m/a.mp3 and /m/b.mp3, and the command line is /a "/m/c.mp3" "/m/mix.m3u", where the list file holds /m/d.mp3. Today the joined path ends in .m3u, so it counts as AppendList, reading it fails, and the result is a and b only. Afterwards the result is a, b, c and d, still starting at 1, and the default file gains c.

There is a second way for a named song to vanish, and it belongs to the same goal. The Append and Replace cases ignore what appendItem and write return, and load then reads the default file back. If the home folder is read-only, the read-back returns the old list and the song is missing from the result. Any approach that passes several paths through the file would inherit that weakness.

My first thought is to give Request a list of paths, but that struct is public in the header and interpret has tests of its own. I would rather leave both alone. Instead, a file-local helper, splitPaths, turns one command line into one command line per path, and load calls interpret on each of them. The trimming, the resolving against the working folder and the choice between song and list file then stay in a single place. Calling interpret directly with several quoted paths still gives one joined path, so I put a comment there that says who does the splitting.

The splitting has to be strict, because an unquoted path with spaces is legal today and must stay one path. I only split when the quotes come in pairs, everything outside them is white space, and neighbouring values have white space between them. So /m/my song.mp3 comes back whole, and so does /m/"my song".mp3. Two values that touch, as in "/m/a""b.mp3", also remain one path. If fewer than two paths are left after the split, the original line is handed to interpret untouched.

The append mark needs care, since a launcher that quotes each argument would quote /a as well. The line "/a" "/m/a.mp3" is an append today, because the quotes are removed before the mark is tested, and it must remain one. The helper therefore accepts the mark in front of the quotes, quoted alone, or inside the first quoted value, and puts it before each path it returns. Without the last form, "/a /m/x.mp3" "/m/y.mp3" would be cut into an append followed by a replace.

Repeating today's switch for each request would not be enough. With a list file first and a song second, the song would go into the default file while the result was read from the list file, so the song would never show up. Songs and list items would also come out in the wrong order, because AppendList items are added after everything else has been read. I therefore build the result in memory, in command-line order, and update the file afterwards.

The first request decides how the result begins. If it is ListFile or Replace, the default playlist is not read and the start index is 0. Otherwise the default playlist is read first and its index line overrides the given index, as it does now. For a single Replace this gives the same index as before, because one item clamps any index to 0.

Index lines inside named list files are a small decision. A list file named alone keeps setting the start, which is what the ListFile case does today. When it is one of several paths, its index no longer describes a position in the combined list, so I ignore it and begin at the first item. An appended list's index is not used at present either, and that stays so.

For storage I keep the present split. Songs are written to the default file, while items from list files join the result only. A line that names nothing but list files therefore leaves the file alone. A mixed line without the mark stores just its songs at this point. The playlist commands save the model's items with the current index, so the complete list probably reaches the file at exit anyway.

Writing after reading matters for two reasons. On an append, reading the file after the songs had been added would list them twice, since they are already added in memory. It also means that a command line naming the default file itself next to a song reads the old contents before they are replaced. Each appended song is a separate appendItem call, which rewrites the file every time, but a command line is short enough for that not to matter.

The demo fallback keeps its condition, which is an empty result. Its comment speaks of nothing having been read, and that stops being accurate once named songs enter the result without a read, so it should speak of an empty list. The comment at the top of the file describes writing before reading back and needs the same correction. I also include QList directly, because load now holds a list of requests.

Tests should pin the two examples above, checking both the items and the file contents. They should also cover a quoted mark, a song and a list file in either order, an index line in one of several list files, and an unquoted path with spaces that stays whole. A replace with a default file that cannot be written should still return the named song. One thing remains to be checked outside this code: the start-up code has to pass the quotes through, since paths joined by bare spaces cannot be told apart here.

@@ -1,7 +1,8 @@
 /*
  * Turns a start's command line into changes to the default playlist file, and keeps that file in
- * step with the list. interpret classifies the trimmed, unquoted command line. load writes Append
- * and Replace requests into List.lvx before reading it back, so the result already contains them.
+ * step with the list. interpret classifies the trimmed, unquoted command line as one request. load
+ * also accepts several quoted paths, one request each. It builds the result in memory and then
+ * writes the named songs into List.lvx, so the result has them even when the file is not writable.
  * save, rewrite and remove keep the file matching the list later on. Every path comes from
  * AppPaths.
  */
@@ -12,10 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
 const QString kAppendMark = QStringLiteral("/a ");
+
+// Splits a command line of two or more quoted paths into one command line per path. An append
+// mark in front, quoted or not, is repeated for each of them. Any other command line comes back
+// whole: text outside the quotes, an unpaired quote or values that touch make it one path.
+QStringList splitPaths(const QString &commandLine) {
+    const QString line = commandLine.trimmed();
+    QString mark = line.startsWith(kAppendMark) ? kAppendMark : QString();
+    // Paired quotes give an odd number of parts; the quoted ones are at the odd positions.
+    const QStringList parts = line.mid(mark.size()).split(QLatin1Char('"'));
+    const int last = int(parts.size()) - 1;
+    if (last % 2 != 0) return {commandLine};
+    QStringList lines;
+    for (int i = 0; i <= last; ++i) {
+        QString part = parts.at(i);
+        if (i % 2 == 0) {
+            const bool touching = part.isEmpty() && i > 0 && i < last;
+            if (touching || !part.trimmed().isEmpty()) return {commandLine};
+            continue;
+        }
+        if (lines.isEmpty() && mark.isEmpty() &&
+            (part == kAppendMark.trimmed() || part.startsWith(kAppendMark))) {
+            mark = kAppendMark;
+            part = part.mid(mark.size());
+        }
+        if (!part.trimmed().isEmpty()) lines.append(mark + part);
+    }
+    return lines.size() > 1 ? lines : QStringList{commandLine};
+}
 }
 
 DefaultPlaylist::DefaultPlaylist(AppPaths paths) : m_paths(std::move(paths)) {}
@@ -31,6 +61,7 @@
 DefaultPlaylist::Request DefaultPlaylist::interpret(const QString &commandLine,
                                                     const QString &workingFolder) {
     QString line = commandLine.trimmed();
+    // A Request holds one path; load splits several quoted paths before it calls this.
     line.remove(QLatin1Char('"'));
     Request request;
     // "/a" with nothing after it asks to append nothing.
@@ -62,38 +93,48 @@
 DefaultPlaylist::Result DefaultPlaylist::load(const QString &commandLine, int startIndex,
                                               const QString &workingFolder) const {
     renameOldFile();
-    const Request request = interpret(commandLine, workingFolder);
-    QString source = file();
-    // ListFile reads the named file instead and starts at 0 unless it has an index line. Replace
-    // rewrites the default file with one item and no index line. AppendList leaves the file alone:
-    // its items join the result only.
-    switch (request.kind) {
-    case Request::Kind::ListFile:
-        source = request.path;
-        startIndex = 0;
-        break;
-    case Request::Kind::Append:
-        PlaylistFile::appendItem(file(), request.path);
-        break;
-    case Request::Kind::Replace:
-        PlaylistFile::write(file(), {request.path}, std::nullopt);
-        break;
-    case Request::Kind::None:
-    case Request::Kind::AppendList:
-        break;
-    }
+    QList<Request> requests;
+    for (const QString &path : splitPaths(commandLine))
+        requests.append(interpret(path, workingFolder));
+    // Without the append mark the named items take the place of the default playlist, from 0 on.
+    const Request::Kind first = requests.first().kind;
+    const bool replaces = first == Request::Kind::ListFile || first == Request::Kind::Replace;
+    if (replaces) startIndex = 0;
 
     Result result;
-    if (std::optional<PlaylistFile::Contents> contents = PlaylistFile::read(source)) {
+    if (std::optional<PlaylistFile::Contents> contents =
+            replaces ? std::nullopt : PlaylistFile::read(file())) {
         result.items = contents->items;
         if (contents->index) startIndex = *contents->index;
     }
-    if (request.kind == Request::Kind::AppendList) {
-        if (std::optional<PlaylistFile::Contents> added = PlaylistFile::read(request.path))
-            result.items += added->items;
+    // Songs also go into the default file; the items of list files join the result only.
+    QStringList songs;
+    for (const Request &request : requests) {
+        switch (request.kind) {
+        case Request::Kind::ListFile:
+        case Request::Kind::AppendList:
+            if (std::optional<PlaylistFile::Contents> added = PlaylistFile::read(request.path)) {
+                result.items += added->items;
+                // An index line counts only in a list file that is named alone.
+                if (replaces && requests.size() == 1 && added->index) startIndex = *added->index;
+            }
+            break;
+        case Request::Kind::Append:
+        case Request::Kind::Replace:
+            result.items += request.path;
+            songs += request.path;
+            break;
+        case Request::Kind::None:
+            break;
+        }
+    }
+    if (!replaces) {
+        for (const QString &song : songs) PlaylistFile::appendItem(file(), song);
+    } else if (!songs.isEmpty()) {
+        PlaylistFile::write(file(), songs, std::nullopt);
     }
 
-    // When nothing was read, the demo song is appended to the file and becomes the only item. If
+    // When the list is empty, the demo song is appended to the file and becomes the only item. If
     // the demo is missing, the items stay empty.
     if (result.items.isEmpty()) {
         const QString demo = demoFile();
